Extend the XML reader tests to input that ends too early. Markup that runs out inside open elements should be an error that keeps what was already built, and input without a root element should be an error that leaves no root. Later steps rely on both.

The checks at the end of the well-formedness test look at b: it has no child and no next sibling, because the text the error interrupted and anything after it are not kept. That describes an error in the middle of the markup. Input that simply runs out takes a different route: no wrong character comes along, and the reader has to report the error when the data ends. The test about documents without an XHTML root is about a missing body, which is not the same as having no root element at all.

The parser's interface promises that a Fatal error ends the document and that the tree holds what came before it, and that documentElement() gives nullptr when there is no root. The error report depends on this, since it goes into the root element, or into a new html and body when there is none. I therefore want the promises checked on the parsed tree itself. Going through renderBodyText would mix in the error report and make a failure harder to place.

For the first case I take a root holding a finished a with the text "kept", followed by a b that is opened and never closed. The parse must not be well-formed, the root and a must be present, and a must still hold "kept". I leave the state of b and the wording of the error unchecked, because they are details of where libxml2 notices the end. Pointers are asserted before they are followed, so a regression fails the test instead of crashing it.

For the second case I use a lone line break, a lone XML declaration, a lone comment and the words "plain text". For "<!--only-->", the expected result is wellFormed() false, documentElement() equal to nullptr and hasKnownNamespaceElement false. The same three results are expected for "plain text", which fails at its first character and not at the end. Each check prints its markup so that a failing input can be identified. The reader should already behave this way, so only the tests have to change.

@@ -151,6 +151,16 @@
     // The text the error interrupted is not kept, nor anything after it.
     EXPECT_EQ(b->firstChild(), nullptr);
     EXPECT_EQ(b->nextElementSibling(), nullptr);
+
+    // Markup that runs out inside open elements is an error too, and what was finished is kept.
+    const XmlDocument cutShort = parseXmlDocument("<root>\n  <a>kept</a>\n  <b>");
+    EXPECT_FALSE(cutShort.wellFormed());
+    const Element* cutRoot = cutShort.document.documentElement();
+    ASSERT_NE(cutRoot, nullptr);
+    const Element* a = cutRoot->firstElementChild();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->firstChild(), nullptr);
+    EXPECT_EQ(a->firstChild()->asText()->data(), "kept");
 }
 
 // Nesting far past what any page needs builds without the call stack.
@@ -250,6 +260,17 @@
     EXPECT_EQ(body->firstChild()->asText()->data(), "\u00a0\u00e9");
 }
 
+// Input that never reaches a root element is an error and leaves no root.
+TEST(XmlReader, InputWithoutARootElementIsAnError)
+{
+    for (const std::string_view markup : {"\n", "<?xml version='1.0'?>", "<!--only-->", "plain text"}) {
+        const XmlDocument parsed = parseXmlDocument(markup);
+        EXPECT_FALSE(parsed.wellFormed()) << markup;
+        EXPECT_EQ(parsed.document.documentElement(), nullptr) << markup;
+        EXPECT_FALSE(parsed.hasKnownNamespaceElement) << markup;
+    }
+}
+
 // A browser gives these no body; the reader says so.
 TEST(XmlReader, DocumentsWithoutAnXhtmlRootHaveNoBody)
 {
